The by-hand way of the floor runs only on a 640x480 screen. Any other size is refused with the bare usage line, although the library way already scales and centres the picture on other sizes. So the stricter yardstick is missing wherever the game runs on a larger screen. Let by-hand take any screen of 320x240 or more, showing the picture at the same whole scale and in the same place as the library way. A smaller screen should still exit with 2, but say why. The work done at 640x480 should stay as it is, so that figures remain comparable.

The floor has two ways of scaling its 320x240 picture, and they do not cover the same screens. The library way hands stretch_blit a position and a size worked out from scale, left and top, so it follows whatever WIDTHxHEIGHT says. The by-hand way calls doubleSize, which knows only one scale and one position. The argument check therefore refuses by-hand unless width is 640 and height is 480.

That refusal is honest, because doubleSize would go wrong on any larger screen. It writes source row y to target row 2 * y, starting at column 0, and then copies target->w pixels to the row below. On a 640x480 bitmap those numbers fit exactly. On an 800x600 bitmap the picture would sit in the top left corner, and each copy would move 1600 bytes although only 1280 of them belong to the picture.

The restriction matters because of what by-hand is for. The header calls it the stricter yardstick, the one that leaves the game nothing but its own drawing to spend. On a 1024x768 screen there is currently only the library figure to compare with, so nobody can tell how much of it is the cost of stretch_blit and how much is the unavoidable cost of filling and sending the bitmap.

The values needed are already there. main computes scale as the largest whole scale that fits, and left and top centre the result. I want by-hand to use those same three values instead of a second calculation, because the two ways are only comparable if they cover the same pixels. So scaleByHand takes left, top and scale as parameters, and the call in the loop passes what stretch_blit gets.

The simplest general solution would be one loop that repeats each pixel scale times, with scale known only at run time. I don't want that as the main path. A yardstick that claims to be close to the least possible cost should not carry an inner loop of unknown length for every pixel, and such a loop is probably harder for the compiler to vectorise. It would also replace the 32-bit pair store at 640x480, and figures taken there before and after could no longer be compared.

So doubleRow keeps its body, and scaleRow chooses a loop by scale. Scale 1 is a plain memcpy of the row. Scale 2 is doubleRow. Scale 4 extends the same trick to four pixels in one 64-bit store. Scales 3, 5 and 6 have no integer store of exactly the right width, so they go through repeatRow, a template whose repeat count is a constant that the compiler can unroll.

Scales above 6 need an answer too, because a 3840x2160 screen gives the smaller of 12 and 9, which is 9. I could refuse them, but that would only move the gap further up. The default branch uses std::fill_n for each pixel, which is correct at any scale. It is probably not the cheapest possible loop, but at that width each fill covers at least seven pixels, and a scale that turns out to matter can get its own case later.

The switch sits inside scaleRow, so it is evaluated once per source row, 240 times a frame. I considered choosing a function pointer once before the loop, or turning the whole picture function into a template. Both save very little against rows of hundreds of pixels, and both make the code harder to follow. Keeping the choice next to the row loops also lets scaleByHand deal only with rows and positions.

Take 1024x768 as an example. Now by-hand prints the usage line and exits with 2. With the new code, scale is the smaller of 1024 / 320 and 768 / 240, which is 3 in both cases. left is (1024 - 960) / 2, or 32, and top is (768 - 720) / 2, or 24. Source row 0 is tripled by repeatRow<3> into target row 24 from column 32, then copied to rows 25 and 26. Source row 239 ends on target row 743, which leaves 24 rows free below the picture.

At 640x480 the result has to be the same as today. scale is 2, and left and top are both 0. A pixel of 0x1234 still becomes the pair 0x12341234 in one store. The copy length is now worked out from the source as 320 * 2 pixels, or 1280 bytes, which equals the target->w pixels that doubleSize copies. Each row is still doubled once and copied once, so the only extra work is the switch and a little index arithmetic.

The lower limit needs care. For a screen smaller than the picture, std::max still gives scale 1, and the centring then goes negative: 300x200 gives left -10 and top -20. stretch_blit clips such a rectangle to the bitmap, but loops that write through target->line directly do not, and they would start before the first row. Hence by-hand must be refused when width is under 320 or height is under 240. Once both are large enough, left and top cannot be negative and the scaled picture always fits.

That refusal deserves its own message. The usage line shows that by-hand and WIDTHxHEIGHT are both valid arguments, so printing it for a well-formed size does not explain anything. The new message names the minimum and the size that was given. The exit code remains 2, so a script that only checks the code sees no difference. Malformed arguments keep the usage line, and library keeps accepting the sizes it accepts today.

When the screen is not an exact multiple of the picture, there is a border around it. The screen-sized bitmap is cleared once after it is created, and scaleByHand writes only inside the picture, so the border stays black without any work per frame. Since that bitmap may now hold a picture scaled by 3 or more in either mode, the name doubled misleads, and I call it scaled instead. The header comment also has to stop saying that 640x480 is the only size by-hand takes.

A test should pin the geometry more than the cost. Running by-hand at 800x600, where scale is 2, left is 80 and top is 60, checks the offsets, and 1024x768 checks the template path. In both, the magenta frame should appear at the same place as in the library run. A run at 320x240 covers the memcpy case, and 300x200 should exit with 2 and print the new message. Comparing whole pictures between the two ways would be stronger, but whether stretch_blit repeats pixels identically at every scale still has to be checked.

@@ -13,10 +13,11 @@
 //
 // "library" (the default) scales with the library's own stretch_blit: the
 // least a program on this library spends, the yardstick for the game's
-// target. "by-hand" doubles as the game's present once did, with a loop the
-// compiler vectorises: a stricter yardstick at 640x480 (the only size it
-// takes), which leaves the game nothing but its own drawing to spend. The
-// screen is 640x480 unless WIDTHxHEIGHT says otherwise.
+// target. "by-hand" scales with plain loops over the rows, at 640x480 the one
+// the game's present once used: a stricter yardstick, which leaves the game
+// nothing but its own drawing to spend. It puts the picture where "library"
+// does, on any screen that holds it whole (320x240 or more). The screen is
+// 640x480 unless WIDTHxHEIGHT says otherwise.
 //
 // Runs for SECONDS (or until SIGTERM) and exits 0. Its picture has a
 // magenta frame two pixels wide around a pattern that scrolls, so that a
@@ -57,9 +58,9 @@
   while (!tick.load() && !stop.load()) wait_signal.wait_for(lock, std::chrono::milliseconds(50));
 }
 
-// Each 16-bit pixel as a pair in one 32-bit store, each row copied once more
-// below itself: the cheapest doubling there is on this library's bitmaps,
-// written as the game's is, so that the compiler vectorises it.
+// A row twice as wide, each 16-bit pixel as a pair in one 32-bit store: the
+// cheapest doubling there is on this library's bitmaps, written as the game's
+// is, so that the compiler vectorises it.
 void doubleRow(const uint16_t* in, uint16_t* out, int width) {
   for (int x = 0; x < width; ++x) {
     uint32_t pair = in[x] * 0x10001u;
@@ -67,11 +68,48 @@
   }
 }
 
-void doubleSize(BITMAP* source, BITMAP* target) {
+// A row four times as wide: the same, with four pixels in one 64-bit store.
+void quadrupleRow(const uint16_t* in, uint16_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint64_t four = in[x] * 0x0001000100010001ull;
+    std::memcpy(out + 4 * x, &four, sizeof four);
+  }
+}
+
+// A row at a scale that no single store fits. The scale is a constant, so
+// that the compiler can unroll the inner loop.
+template <int Scale>
+void repeatRow(const uint16_t* in, uint16_t* out, int width) {
+  for (int x = 0; x < width; ++x)
+    for (int i = 0; i < Scale; ++i) out[Scale * x + i] = in[x];
+}
+
+// A row at any whole scale: a loop of its own for each scale up to 6, and a
+// fill for each pixel beyond that.
+void scaleRow(const uint16_t* in, uint16_t* out, int width, int scale) {
+  switch (scale) {
+    case 1: std::memcpy(out, in, size_t(width) * 2); break;
+    case 2: doubleRow(in, out, width); break;
+    case 3: repeatRow<3>(in, out, width); break;
+    case 4: quadrupleRow(in, out, width); break;
+    case 5: repeatRow<5>(in, out, width); break;
+    case 6: repeatRow<6>(in, out, width); break;
+    default:
+      for (int x = 0; x < width; ++x) std::fill_n(out + scale * x, scale, in[x]);
+  }
+}
+
+// The whole picture, its top left corner at (left, top): each row is scaled
+// once, then copied below itself until it is as high as it should be. Writes
+// nothing outside the picture and does not clip, so the picture must fit.
+void scaleByHand(BITMAP* source, BITMAP* target, int left, int top, int scale) {
+  const size_t row_bytes = size_t(source->w * scale) * 2;
   for (int y = 0; y < source->h; ++y) {
-    doubleRow(reinterpret_cast<const uint16_t*>(source->line[y]),
-              reinterpret_cast<uint16_t*>(target->line[2 * y]), source->w);
-    std::memcpy(target->line[2 * y + 1], target->line[2 * y], size_t(target->w) * 2);
+    const int first = top + scale * y;
+    uint16_t* row = reinterpret_cast<uint16_t*>(target->line[first]) + left;
+    scaleRow(reinterpret_cast<const uint16_t*>(source->line[y]), row, source->w, scale);
+    for (int i = 1; i < scale; ++i)
+      std::memcpy(reinterpret_cast<uint16_t*>(target->line[first + i]) + left, row, row_bytes);
   }
 }
 
@@ -92,9 +130,14 @@
   const bool by_hand = argc >= 3 && std::strcmp(argv[2], "by-hand") == 0;
   int width = 640, height = 480;
   if (argc < 2 || argc > 4 || (argc >= 3 && !by_hand && std::strcmp(argv[2], "library") != 0) ||
-      (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) ||
-      (by_hand && (width != 640 || height != 480))) {
+      (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)) {
     std::fprintf(stderr, "usage: floor SECONDS [library|by-hand] [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // stretch_blit clips a picture larger than the screen; scaleByHand does not.
+  if (by_hand && (width < 320 || height < 240)) {
+    std::fprintf(stderr, "floor: by-hand needs a screen of at least 320x240, not %dx%d\n",
+                 width, height);
     return 2;
   }
   const int scale = std::max(1, std::min(width / 320, height / 240));
@@ -115,8 +158,9 @@
     return 1;
   }
   BITMAP* back = create_bitmap(320, 240);
-  BITMAP* doubled = create_bitmap(width, height);
-  clear_bitmap(doubled);
+  // Cleared once: both ways draw only the picture, so the border stays black.
+  BITMAP* scaled = create_bitmap(width, height);
+  clear_bitmap(scaled);
   BITMAP* pattern = create_bitmap(320, 240);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) putpixel(pattern, x, y, makecol(x * 4 / 5, y, (x ^ y) & 255));
@@ -128,16 +172,16 @@
     XSync(_xwin.display, False);
     XUNLOCK();
     if (by_hand)
-      doubleSize(back, doubled);
+      scaleByHand(back, scaled, left, top, scale);
     else
-      stretch_blit(back, doubled, 0, 0, 320, 240, left, top, 320 * scale, 240 * scale);
-    blit(doubled, screen, 0, 0, 0, 0, width, height);
+      stretch_blit(back, scaled, 0, 0, 320, 240, left, top, 320 * scale, 240 * scale);
+    blit(scaled, screen, 0, 0, 0, 0, width, height);
     clear_bitmap(back);
     waitForTick();
   }
   remove_int(onTick);
   destroy_bitmap(pattern);
-  destroy_bitmap(doubled);
+  destroy_bitmap(scaled);
   destroy_bitmap(back);
   allegro_exit();
   return 0;
